The rules for reading a text file's units are written out more than once in the text position code. The rule that a surrogate pair is one character exists in two differently phrased loops, one for multibyte runs and one for wide files. The two-byte width of a wide unit is repeated as a bare number, and byte-order mark detection is split between a helper and the constructor. A correction to one copy can easily miss another, and then columns disagree between file kinds. Please have each of these rules stated once, with every line and column unchanged.

The rule that matters most here is that a low surrogate directly after a high surrogate adds no character. At present it is written twice. CountRun applies it to a vector of converted units, with the test `i > 0` protecting the look back at `units[i - 1]`. TextPositions::Characters applies it to raw little-endian bytes, with the test `at >= from + 2` protecting the look back at `at - 2`. The two loops agree, but a reader has to work through both boundary conditions to be sure of it.

Two smaller rules are scattered in the same way. The constructor picks a step of 2 or 1, At rounds with a literal 2 under `if (wide_)`, and Characters advances by a literal 2. The byte-order mark is also handled unevenly: StartsWithUtf8Mark checks the three UTF-8 bytes, while the constructor checks FF FE inline and adds the code page condition itself. The full answer to what counts as a mark is therefore only found by reading two places together.

None of this gives a wrong result today, so this is a refactor and the results have to stay identical. The library header describes the line and column members of RIL_NOTICE with the same character and byte-order mark rules, so the positions computed here should probably match the library's. That is a good reason to keep the rules easy to check.

For the surrogate rule I want one counting function that both callers use. The obstacle is that their data differ: one has RIL_WCHAR values in a vector, the other has bytes and a starting offset. Copying the wide bytes into a unit vector would allow a plain vector parameter, but it would allocate memory on each column lookup only to count. Sharing just a small pair predicate would leave two loops with two boundary checks. A template that takes a number of units and a callable returning the unit at an index avoids both drawbacks, so CountUnitCharacters has that form.

Inside it I carry a flag, `afterHigh`, instead of indexing backwards. It starts as false, so the first unit never needs a special case, and a low surrogate at the start of the range counts as one character. That matches the present code, where both guards stop the look back at the start of the range. After each unit the flag records whether that unit is a high surrogate, which is exactly what the next step needs to know.

A concrete wide input is the line with bytes 41 00 3D D8 00 DE, which holds the units 0x0041, 0xD83D and 0xDE00. The present loop in Characters counts the first two units, then finds that 0xDE00 follows 0xD83D and adds 0, so the result is 2 and At reports column 3 at the end. The new function counts 0x0041, counts 0xD83D and sets the flag, then skips 0xDE00, which again gives 2 and column 3. For the malformed sequence 0xD83D, 0xDE00, 0xDE00, both versions count 2, because the last unit follows a low surrogate and not a high one.

The unit counts passed in need care. In CountRun the vector includes the terminating zero unit, and the present loop leaves it out through `i + 1 < units.size()`. Passing `units.size() - 1` does the same, and it cannot wrap around because a size of 1 or less already falls back to the byte count. The comment there speaks of the loop skipping the zero, so that remark has to move next to the call and be reworded.

In Characters, the condition `at + 2 <= to` visits `(to - from) / 2` units, ignoring an odd byte at the end. The division gives the same number as long as `from` does not exceed `to`. At ensures this, because upper_bound selects the last line start that is not beyond `at`. An empty range yields 0 characters and so column 1, as before.

For the mark, I let a single function, MarkSize, return its length in bytes: 2, 3 or 0. A boolean helper for each encoding would still leave the constructor to combine flavour, code page and length. The order of evaluation stays as it is now, so ChosenCodePage is asked only when a multibyte file really starts with EF BB BF. A file EF BB BF 61 gets a first line start of 3 when code page 65001 is chosen and 0 otherwise, both now and afterwards. A wide file starting with FF FE still starts its first line at 2.

The unit width becomes UnitSize, used by the constructor, At and Characters. At can then round without a branch, since `at % 1` is 0 for a multibyte file and the offset stays untouched. For a wide file, offset 7 in FF FE 41 00 0A 00 42 00 still becomes 6, which is the start of line 2, so the place is line 2, column 1. An offset of 1 in that file still rounds to 0, falls inside the mark and returns the default TextPlace.

No public signature changes, because the new helpers sit in the anonymous namespace and the header needs no new member. Tests should pin down pairs, lone surrogates and a range ending between the halves of a pair, through both the wide and the multibyte path where the code page can express them. They should also cover both marks, the UTF-8 mark under another code page, and an odd offset in a wide file. Each expectation should hold before and after the change, since identical positions are the point.

@@ -12,6 +12,11 @@
 
 constexpr std::uint16_t kLineFeed = 0x0A;
 
+// Bytes of one code unit: a UTF-16 unit in a wide file, else a byte.
+constexpr std::size_t UnitSize(bool wide) {
+    return wide ? 2 : 1;
+}
+
 // Little-endian; needs `at + 1` inside the bytes.
 std::uint16_t UnitAt(std::vector<std::uint8_t> const &bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -24,11 +29,24 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Characters of a zero-free multibyte run: its UTF-16 units less the second unit of each
-// surrogate pair.
+// Characters of `size` UTF-16 units, `unitAt(i)` being the unit at index i. A low surrogate
+// right after a high one ends a pair and adds nothing.
+template <typename UnitAtIndex>
+std::uint64_t CountUnitCharacters(std::size_t size, UnitAtIndex unitAt) {
+    std::uint64_t count = 0;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint32_t const unit = unitAt(i);
+        if (!(afterHigh && IsLowSurrogate(unit)))
+            ++count;
+        afterHigh = IsHighSurrogate(unit);
+    }
+    return count;
+}
+
+// Characters of a zero-free multibyte run, counted in the UTF-16 units it converts to.
 std::uint64_t CountRun(std::string const &run) {
-    // A size of 1 or less (a failed query, or the zero alone) falls back to the byte count. The
-    // loop skips the terminating zero unit: units {0xD83D, 0xDE00, 0} count 1.
+    // A size of 1 or less (a failed query, or the zero alone) falls back to the byte count.
     if (run.empty())
         return 0;
     int const size = Ril_MbcsToWcs(run.c_str(), nullptr, 0);
@@ -37,15 +55,18 @@
     std::vector<RIL_WCHAR> units(static_cast<std::size_t>(size));
     if (Ril_MbcsToWcs(run.c_str(), units.data(), 0) <= 0)
         return run.size();
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i + 1 < units.size(); ++i)
-        if (!(IsLowSurrogate(units[i]) && i > 0 && IsHighSurrogate(units[i - 1])))
-            ++count;
-    return count;
+    // The terminating zero unit is left out: units {0xD83D, 0xDE00, 0} count 1.
+    return CountUnitCharacters(units.size() - 1, [&units](std::size_t i) { return units[i]; });
 }
 
-bool StartsWithUtf8Mark(std::vector<std::uint8_t> const &bytes) {
-    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+// Bytes of the byte-order mark that the file starts with: FF FE in a wide file, EF BB BF in a
+// multibyte file read as UTF-8; 0 without one.
+std::size_t MarkSize(std::vector<std::uint8_t> const &bytes, bool wide) {
+    if (wide)
+        return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
+    bool const marked =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked && ChosenCodePage() == kUtf8CodePage ? 3 : 0;
 }
 
 } // namespace
@@ -61,14 +82,10 @@
 
 TextPositions::TextPositions(std::vector<std::uint8_t> bytes, bool wide)
     : bytes_(std::move(bytes)), wide_(wide) {
-    std::size_t first = 0;
-    if (wide_ && bytes_.size() >= 2 && bytes_[0] == 0xFF && bytes_[1] == 0xFE)
-        first = 2;
-    else if (!wide_ && StartsWithUtf8Mark(bytes_) && ChosenCodePage() == kUtf8CodePage)
-        first = 3;
+    std::size_t const first = MarkSize(bytes_, wide_);
     // lineStarts_ holds byte offsets in increasing order; line n starts at entry n - 1.
     lineStarts_.push_back(first);
-    std::size_t const step = wide_ ? 2 : 1;
+    std::size_t const step = UnitSize(wide_);
     for (std::size_t at = first; at + step <= bytes_.size(); at += step) {
         std::uint16_t const unit = wide_ ? UnitAt(bytes_, at) : bytes_[at];
         // A line starts after each LF unit; a CR before it stays in the earlier line.
@@ -80,8 +97,7 @@
 TextPlace TextPositions::At(std::uint64_t offset) const {
     // The offset is clamped to the file size and, in a wide file, rounded down to a unit start.
     std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
-    if (wide_)
-        at -= at % 2;
+    at -= at % UnitSize(wide_);
     auto const next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at);
     if (next == lineStarts_.begin()) // inside the byte-order mark
         return TextPlace{};
@@ -94,14 +110,10 @@
         return CountMultibyteCharacters(
             std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
                         bytes_.begin() + static_cast<std::ptrdiff_t>(to)));
-    std::uint64_t count = 0;
-    for (std::size_t at = from; at + 2 <= to; at += 2) {
-        // A low surrogate right after a high one ends a pair and adds nothing.
-        bool const pairEnd = at >= from + 2 && IsLowSurrogate(UnitAt(bytes_, at)) &&
-                             IsHighSurrogate(UnitAt(bytes_, at - 2));
-        count += pairEnd ? 0 : 1;
-    }
-    return count;
+    std::size_t const step = UnitSize(wide_);
+    return CountUnitCharacters((to - from) / step, [this, from, step](std::size_t i) {
+        return UnitAt(bytes_, from + i * step);
+    });
 }
 
 } // namespace rilcli
